Every log line promises to be one event on one line, but that promise rests on care alone. Each of the four line builders adds its own stamp, wraps every variable text in LogText by hand and appends its own "\n". A single forgotten LogText still compiles, and a caller's name could then break a line in the log that all nodes share. Please rework how the lines are put together so that the stamp, the escaping and the line end are handled in one place, and so that passing run-time text there as fixed wording fails to compile. The finished lines must stay byte for byte the same.

The four builders, CallStartLine, CallEndLine, StartupErrorLine and WarningLine, all work by concatenating std::string values. Each begins with Stamp(stamp), adds a literal such as "call start: ", adds its variable parts, and finishes with "\n". The helper Caller does the same for a name and an alias. The results are correct today, because every variable text in these expressions does go through LogText and every return expression does end in exactly one "\n".

The weakness is that nothing enforces this. LogText takes a std::string_view and returns a std::string, so an escaped text and a raw std::string are equally acceptable operands of operator+. Caller uses LogText(caller.Alias), but a version that appended caller.Alias directly would look almost the same and would compile. The header promises one event to a line in a file that several nodes share, so such a slip would damage the log for every node and not only for the call that caused it.

The texts at risk come from outside the program. The caller's name and alias are data about the caller, and the start-up error path is given a message and a detail that may quote a configuration line. StartupErrorLine alone handles up to four variable texts: shown, detail, and the name and alias inside Caller. That function is also the likeliest place for a further optional part, so it is where I most want the compiler's help.

I therefore want a small builder class in the unnamed namespace, LogLine, that owns the string while it grows. Its constructor takes the stamp and the opening words, so a line cannot be started without a stamp. Variable appends a text through LogText, Fixed appends the program's own wording, Caller appends the name and alias, and End appends the "\n" and hands the string over. The four public functions then say only which parts a line has and in which order.

A class with two append methods would not be enough if Fixed took a std::string_view, because Fixed(how) would then compile and the same slip would be back under a new name. So Fixed takes its own parameter type, FixedWords, whose constructor from const char* is consteval. A literal converts implicitly, while a std::string has no conversion at all, and a pointer known only at run time is rejected because the constructor call has to be a constant expression. The file already uses designated initializers in StampNow, so C++20 is in use, although the compiler's support for consteval still has to be confirmed.

Since that constructor runs during compilation anyway, it can also check what it is given. It walks the characters and reaches a throw when one lies below ' ' or above '~', which makes the call ill-formed. A literal with a stray "\n" in the middle is therefore refused too. The test does not depend on whether char is signed: a byte from 128 up is negative and below ' ' in one case, and above '~' in the other. All the wording in use now is printable ASCII, so it passes.

I considered a lighter alternative, which is to keep the concatenation and have LogText return a distinct wrapper type. That would change the declaration in the header, and other files call LogText and join its result to ordinary strings for their end messages. It would also leave the stamp and the "\n" repeated in each builder. Keeping LogText exactly as it is and placing the rule in a type private to this file disturbs no caller.

Take a call end with the name "A\nB", no alias, the reason "quit" and 12 minutes. Under the present lines Caller gives "A^JB", because LogText writes a line feed as "^J", and the text after the stamp is "call end: A^JB: quit, 12 min used" followed by "\n". Under the new lines the constructor puts down "call end: ", Caller sends the name through Variable, and the remaining parts follow in the same order, so the bytes are identical. The difference appears only if someone writes Fixed(how), which no longer compiles.

The empty cases need the same care. With an empty Name, the present Caller gives "(name not known)" and still adds the alias when there is one, and the new member keeps both decisions. StartupErrorLine leaves out the parentheses when detail is empty and leaves out ", caller " when the name is empty, even if an alias is known. For shown "DOOR_COM1 is not set", an empty detail and an empty name, both versions give "start-up error: DOOR_COM1 is not set" and the "\n" after the stamp.

The minutes are the one variable part that is not text. I pass std::to_string(minutes_used) through Variable rather than adding a method for numbers. Digits and a possible minus sign are printable ASCII, which LogText should leave alone, so the output does not change and the class stays small. Stamp can also stay as it is: it returns a std::string formatted from integers, and the constructor only has to start line_ with it.

End moves line_ out, which avoids a copy and calls for the utility header. It leaves the builder with nothing useful in it, so its comment should say that it comes last. The comment at the top of the file also has to change, because it says that each line builder adds the stamp and passes texts through LogText; after the rework that is the job of LogLine.

The tests that already compare complete lines are the right check for this work, since the output must not move. The cases worth pinning down are a name without an alias, an alias without a name, an empty detail, and a line feed in each variable text, with the result holding one "\n" at its very end. A refused Fixed argument cannot be covered by an ordinary run-time test, so the comment on FixedWords has to explain why the type exists.

@@ -1,6 +1,6 @@
 /*
- * Builds the log's text lines and appends them to the log file. Each line builder puts a stamp in
- * front and passes the variable texts through LogText, so the final "\n" is the only line end in
+ * Builds the log's text lines and appends them to the log file. LogLine puts the stamp in front,
+ * passes the variable texts through LogText and adds the final "\n", which is the only line end in
  * the result. WriteLog takes a finished line, finds the configured file and hands both to
  * AppendLogLine, turning a failure into an end message.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/program.h"
 #include "platform/replace.h"
@@ -26,11 +27,50 @@
   return text;
 }
 
-std::string Caller(const LogCaller& caller) {
-  std::string text = caller.Name.empty() ? "(name not known)" : LogText(caller.Name);
-  if (!caller.Alias.empty()) text += " (alias " + LogText(caller.Alias) + ")";
-  return text;
-}
+// Words of the program's own. They go into a line as they stand, so only a constant of printable
+// ASCII converts, and the compiler checks that: any other text has to go through LogLine::Variable.
+struct FixedWords {
+  consteval FixedWords(const char* words) : Words(words) {
+    for (char c : Words) {
+      if (c < ' ' || c > '~') throw "fixed words must be printable ASCII";
+    }
+  }
+
+  std::string_view Words;
+};
+
+// A line of the log while it is put together: the stamp, then its parts in order. No part can
+// bring a "\n" of its own, so the one that End adds is the only one.
+class LogLine {
+ public:
+  LogLine(const LogStamp& stamp, FixedWords event) : line_(Stamp(stamp)) { Fixed(event); }
+
+  LogLine& Fixed(FixedWords words) {
+    line_ += words.Words;
+    return *this;
+  }
+  LogLine& Variable(std::string_view cp437) {
+    line_ += LogText(cp437);
+    return *this;
+  }
+  LogLine& Caller(const LogCaller& caller) {
+    if (caller.Name.empty()) {
+      Fixed("(name not known)");
+    } else {
+      Variable(caller.Name);
+    }
+    if (!caller.Alias.empty()) Fixed(" (alias ").Variable(caller.Alias).Fixed(")");
+    return *this;
+  }
+  // Hands the finished line over; it comes last, as nothing is left here afterwards.
+  std::string End() {
+    line_ += '\n';
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -57,25 +97,32 @@
 }
 
 std::string CallStartLine(const LogStamp& stamp, const LogCaller& caller) {
-  return Stamp(stamp) + "call start: " + Caller(caller) + "\n";
+  return LogLine(stamp, "call start: ").Caller(caller).End();
 }
 
 std::string CallEndLine(const LogStamp& stamp, const LogCaller& caller, std::string_view how,
                         int minutes_used) {
-  return Stamp(stamp) + "call end: " + Caller(caller) + ": " + LogText(how) + ", " +
-         std::to_string(minutes_used) + " min used\n";
+  return LogLine(stamp, "call end: ")
+      .Caller(caller)
+      .Fixed(": ")
+      .Variable(how)
+      .Fixed(", ")
+      .Variable(std::to_string(minutes_used))
+      .Fixed(" min used")
+      .End();
 }
 
 std::string StartupErrorLine(const LogStamp& stamp, const LogCaller& caller, std::string_view shown,
                              std::string_view detail) {
-  std::string line = Stamp(stamp) + "start-up error: " + LogText(shown);
-  if (!detail.empty()) line += " (" + LogText(detail) + ")";
-  if (!caller.Name.empty()) line += ", caller " + Caller(caller);
-  return line + "\n";
+  LogLine line(stamp, "start-up error: ");
+  line.Variable(shown);
+  if (!detail.empty()) line.Fixed(" (").Variable(detail).Fixed(")");
+  if (!caller.Name.empty()) line.Fixed(", caller ").Caller(caller);
+  return line.End();
 }
 
 std::string WarningLine(const LogStamp& stamp, std::string_view text) {
-  return Stamp(stamp) + "warning: " + LogText(text) + "\n";
+  return LogLine(stamp, "warning: ").Variable(text).End();
 }
 
 int AppendLogLine(platform::Files& files, std::string_view file, std::string_view line) {
